While a zoom stays on a character of any side but 0, its speech text starts over on the next notice step as soon as the previous one ends. A long zoom therefore shows one text after another without a break, and a text dismissed during the zoom comes straight back. We want a pause of about a second before the text repeats within the same zoom. A new zoom should still speak at once, as should a character whose notices have just been initialised. Side 0 should keep its present timing, and gimmick notices should still start during the pause.

The notice machine has an idle state, NoteNone, and the zoom enters its text through it. NoteNoneExec first looks for a weak cover gimmick that is not yet noticed, and otherwise switches to kNoteFreeze whenever IsPlayerZoomActive answers non-zero for the character's slot. NoteFreezeInit then creates the text when m_param.side is not 0. The comment on NoteFreezeExec says the rest: if the zoom outlasts the text, NoteNoneExec can enter the state again and make a new one.

The cause is that NoteNone remembers nothing about how it was entered. NoteNoneInit only removes the text, so the next NoteNoneExec sees the same active zoom and treats it as a fresh one. The same happens when something else sends the machine to NoteNone during the zoom. Request 83 runs NoticeNone, which probably switches to that state directly, so the dismissed text would be replaced on the following step.

No new member is needed to remember the pause. m_noticeTimer measures text time in the text states and has no role in NoteNoneInit or NoteNoneExec, so while the machine idles it can hold the remaining pause. The state machine also records the state it has just left before it runs the new state's init handler, both in Step and in Switch. NoteNoneInit can therefore ask GetPrevious whether it comes from NoteFreeze. I prefer this to setting the pause in NoteFreezeExec, because that would cover only a text that runs out and would miss one taken down from outside.

The pause starts only when the state left is NoteFreeze, the side is not 0 and the zoom is still on. Side 0 gets no text in NoteFreeze, so a pause there would serve nothing and would only shift its timing. Checking the zoom at that moment matters when the zoom ends and comes back one step later: without the check, the new zoom would inherit a pause it has not earned. In NoteNoneExec the remaining time runs down while the zoom is on and drops to 0 as soon as it is off.

Take a step of 1.0 per frame, a noticeLength of 120 and a zoom that stays on a side 1 character. The text ends on the step where the timer reaches 121. At present the next step enters NoteFreeze again and creates another text. With a pause of 60 frames, the timer goes to 59 on that next step, and the new text appears on the 60th step after the end. If the zoom goes off after 10 of those steps and later returns, the timer is already 0 and the text appears on the first idle step that sees the zoom, as it does today.

Two ways into NoteNone need care. If NoteNone is entered from NoteNone, for example by request 83 during the pause, NoteNoneInit must leave the timer alone; otherwise asking for silence would bring the text back sooner. InitNotice also switches to NoteNone, possibly out of a running NoteFreeze, and would then start a pause for a character that is only now being set up. It therefore has to clear the timer after the switch and not before it.

The gimmick check stays ahead of the zoom check and does not look at the pause, so a new weak cover gimmick can be noticed while the zoom text waits. IsNoticingGimmick, which the follow camera and the tutorial read, may thus answer true at a moment when NoteFreeze would have been running before. Coming back from that notice sets the timer to 0, so the zoom text may follow at once. I accept this, because the notice itself has already separated the two texts.

A test should pin down that the second text of one zoom appears only after the pause, and that a zoom that goes off and on again speaks immediately. It should also cover InitNotice during NoteFreeze, NoticeNone called both during the text and during the pause, and side 0 entering NoteFreeze again on the next step. The comments that describe the repetition have to mention the pause as well.

@@ -1,6 +1,6 @@
 // The notice machine: a speech text once for each gimmick a character first
-// takes up position at (side 0 only), and while the zoom of its slot is on
-// it (other sides only).
+// takes up position at (side 0 only), and, repeated with a pause, while the
+// zoom of its slot is on it (other sides only).
 #include "game/fighter/parts/zp_serif.h"
 #include "game/fighter/zp/zp.h"
 #include "game/fighter/zp/zp_frame_step.h"
@@ -25,8 +25,9 @@
     // One mark for each id from 0 up to and including the area's count, all cleared. A count of 4
     // gives five marks.
     m_gimmickMarks.assign(static_cast<size_t>(GimMgrGetAreaCount(m_param.areaNo)) + 1, 0);
+    SwitchNotice(NoticeRec(kNoteNone));
+    // After the switch, which starts a pause when it cuts a zoom text short.
     m_noticeTimer = 0.0f;
-    SwitchNotice(NoticeRec(kNoteNone));
 }
 
 void CZp::NoticeStep() { m_notice.Step(); }
@@ -54,15 +55,35 @@
     m_noticeText = nullptr;
 }
 
-void CZp::NoteNoneInit() { NoteTextExit(); }
+// Frames between two texts of the same zoom.
+static constexpr float kZoomTextPause = 60.0f;
+
+// While no notice runs, m_noticeTimer holds what is left of the pause after a zoom text.
+void CZp::NoteNoneInit() {
+    NoteTextExit();
+    const Rec& left = m_notice.GetPrevious();
+    // Entered again from itself: a pause already running goes on.
+    if (left.SameHandlers(NoticeRec(kNoteNone))) return;
+    // Side 0 has no zoom text, so nothing to pause after.
+    const bool pause = m_param.side != 0 && left.SameHandlers(NoticeRec(kNoteFreeze)) &&
+                       IsPlayerZoomActive(m_param.charaSlot);
+    m_noticeTimer = pause ? kZoomTextPause : 0.0f;
+}
 
 void CZp::NoteNoneExec() {
+    const bool zoomed = IsPlayerZoomActive(m_param.charaSlot) != 0;
+    // The pause belongs to one zoom and is dropped with it, so the next zoom speaks at once.
+    if (zoomed && m_noticeTimer > 0.0f) {
+        m_noticeTimer -= ZpFrameAdvance();
+    } else {
+        m_noticeTimer = 0.0f;
+    }
     const CGimBase* base = GetBaseGimmick();
     // A new weak cover gimmick goes before the zoom when both apply in the same frame.
     if (base != nullptr && !IsGimmickNoticed(base->GetHideSeq()) && base->IsWeakCover() &&
         (GetAttributes() & ZpAction::kAttrBaseStance)) {
         SwitchNotice(NoticeRec(kNoteGimmick));
-    } else if (IsPlayerZoomActive(m_param.charaSlot)) {
+    } else if (zoomed && m_noticeTimer <= 0.0f) {
         SwitchNotice(NoticeRec(kNoteFreeze));
     }
 }
@@ -96,7 +117,7 @@
 }
 
 // Ends with the time or the zoom. If the zoom outlasts the text, NoteNoneExec can enter this state
-// again and make a new one.
+// again and make a new one, for sides other than 0 once the pause set by NoteNoneInit is over.
 void CZp::NoteFreezeExec() {
     m_noticeTimer += ZpFrameAdvance();
     const CsdRecord* csd = GetCsdRecord();
